The busbar page's test for two bars in parallel checks that the loss tile is labelled as a two-bar figure, but it never checks the loss itself. It also leaves out the current per bar and the actual density. A mistake in splitting the current over the bars could therefore show a wrong loss while this test still passes.

Please cover the electrical figures of bars in parallel, in what the page shows and in the unrounded results of the sizing routine. Include copper and aluminium, and a set that needs more than the largest bar. Program behaviour stays as it is.

The two-bar test is strong on geometry and weak on electricity. It checks the provided area, the bar pick, the note "I²R, 2-bar set", the required-area line and the drawn count. The note only says which set the loss belongs to, and nothing in that test reads the number above it. The current in each bar and the density the pair really runs at are not checked there either.

The loss is the figure most easily got wrong, because it mixes two scopes. The header of the sizing routine documents the resistance as that of one bar and the loss as that of the whole set. The loss is therefore n · (I/n)² · R, which equals I²R / n. With one bar the factor n disappears, so a single-bar example cannot tell the right formula from a wrong one.

The two-bar example makes this concrete. 1000 A at 1.3 A/mm² needs 769.2 mm², or 384.6 mm² per bar, and each bar is 50×10. One such bar has 0.0178 / 500 = 35.6 µΩ/m and carries 500 A, so the pair loses 2 × 500² × 35.6e-6 = 17.8 W/m. If the code applied the full current to one bar's resistance, the tile would read 35.6; if it counted only one bar's share, it would read 8.9. The present checks accept both wrong values, because the note and the geometry are the same. Once the tile must read "17.8", both fail.

In the same test I also expect the actual density, which is 1000 A over 1000 mm² and so "1.00", both in its tile and in the second headline note. The method line for the split should read "I per bar = I / n = 1000 / 2 = 500 A". I am inferring that wording from the page's single-bar form of the line, where probably only the operands change. The drawing should carry the 50×10 bar as well as the count of two, and the opening example should draw exactly one bar.

Page texts are rounded, so they are a coarse way to check a formula. I therefore call `busbar` directly as well and compare its fields as numbers. I could instead add more page states and compare more strings, but that would tie every electrical case to the formatting, and a small error could hide in the digits that are dropped. A table over the routine also keeps each case to one row, in the same style as the loop over `pickBar`.

The rows use inputs whose areas, currents and densities divide exactly, so these can be compared with `EXPECT_DOUBLE_EQ`. For example, three aluminium bars for 3000 A at 2 A/mm² need 1500 mm², which is 500 mm² each. That lands exactly on 50×10, with 1000 A per bar and an actual density of 2. The last row asks two bars to carry 10000 A at 2 A/mm², which is 2500 mm² per bar. The pick stays at 200×10, so the actual density is 2.5, above the design value. That row shows that the shortfall also appears when bars are in parallel.

For the resistance and the loss I take the resistivity from `busbarResistivity` and the area from `barArea`, so the test does not copy a material constant. What it pins is the relation between the fields. The expected loss is the number of bars times the square of the worked current per bar times the expected resistance, and neither the current nor the resistance comes from the result under test. The loss gets a tolerance of 1e-9, because the routine may multiply in a different order and the last bits can then differ.

All the rows use 50 Hz, since the frequency concerns the skin depth and not the split of the current. I leave the skin-depth fields out of the table for that reason. The comment at the top of the tests should also mention the routine's own figures, because the checks no longer stop at the bar pick and the page. No program code has to change, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // The busbar sizing page: the bar pick, the figures of one and of several bars, the largest bar's
-// cap, the density presets and the DC case.
+// cap, the density presets and the DC case; and the sizing routine's own figures, unrounded.
 #include "calculators/pages/busbar_sizing_page.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,36 @@
   for (const Case& c : cases) EXPECT_EQ(pickBar(c.area), c.bar) << c.area;
 }
 
+// The routine behind the page splits the current over the bars. The pick, the current and the
+// resistance are those of one bar, while the loss is that of the whole set: n × (I / n)² × R.
+TEST(BusbarRoutine, PerBarFiguresAndTheLossOfTheSet) {
+  struct Case {
+    int bars;
+    const char* material;
+    double current, density;
+    double area, areaPerBar, currentPerBar, actualDensity;
+    Bar bar;
+  };
+  // The last set needs 2500 mm² per bar, so it stays on the largest bar and runs above its
+  // design density.
+  const Case cases[] = {{1, "Cu", 1000, 1.25, 800, 800, 1000, 1.25, {80, 10}},
+                        {2, "Cu", 1000, 1, 1000, 500, 500, 1, {50, 10}},
+                        {3, "Al", 3000, 2, 1500, 500, 1000, 2, {50, 10}},
+                        {2, "Al", 10000, 2, 5000, 2500, 5000, 2.5, {200, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    const BusbarResult r = busbar(c.bars, c.material, 50, c.current, c.density);
+    EXPECT_DOUBLE_EQ(r.requiredArea, c.area);
+    EXPECT_DOUBLE_EQ(r.requiredAreaPerBar, c.areaPerBar);
+    EXPECT_EQ(r.bar, c.bar);
+    EXPECT_DOUBLE_EQ(r.currentPerBar, c.currentPerBar);
+    EXPECT_DOUBLE_EQ(r.actualDensity, c.actualDensity);
+    const double resistance = busbarResistivity(c.material) / barArea(c.bar);
+    EXPECT_DOUBLE_EQ(r.resistancePerBar, resistance);
+    EXPECT_NEAR(r.loss, c.bars * c.currentPerBar * c.currentPerBar * resistance, 1e-9);
+  }
+}
+
 TEST(BusbarPage, InitialInputs) {
   const BusbarSizingView v = evaluateBusbarSizing({});
   ASSERT_TRUE(v.results);
@@ -64,11 +94,13 @@
             "Skin depth δ(Cu, 50 Hz) = 9.3 mm; bar t = 10 mm vs 2δ = 18.6 mm -> OK");
   ASSERT_TRUE(v.drawing);
   EXPECT_EQ(v.drawing->bar, (Bar{80, 10}));
+  EXPECT_EQ(v.drawing->count, 1);
   EXPECT_EQ(v.drawing->material, "Cu");
 }
 
 // The area is divided before the bar is picked: 769.2 / 2 = 384.6 mm² per bar, which takes 50×10,
-// so the pair provides 1000 mm².
+// so the pair provides 1000 mm². Each bar carries 500 A at 0.0178 / 500 = 35.6 µΩ/m, so the pair
+// loses 2 × 500² × 35.6e-6 = 17.8 W/m.
 TEST(BusbarPage, TwoBarsSplitTheArea) {
   BusbarSizingState s;
   s.barsInParallel = 2;
@@ -77,9 +109,14 @@
   EXPECT_EQ(v.results->headline->value, "2 × 50×10 mm");
   EXPECT_EQ(text(v.results->headline->notes[0]), "required CSA 769 mm² · provided 1000 mm²");
   EXPECT_EQ(v.results->tiles[1].value, "2×50×10");
+  EXPECT_EQ(text(v.results->headline->notes[1]), "J actual 1.00 A/mm²");
+  EXPECT_EQ(v.results->tiles[3].value, "17.8");
   EXPECT_EQ(v.results->tiles[3].note, "I²R, 2-bar set");
+  EXPECT_EQ(v.results->tiles[5].value, "1.00");
   EXPECT_EQ(text(v.results->method[0]),
             "Required CSA = I / J = 1000 / 1.30 = 769 mm² (/ 2 bars = 385 mm²/bar)");
+  EXPECT_EQ(text(v.results->method[1]), "I per bar = I / n = 1000 / 2 = 500 A");
+  EXPECT_EQ(v.drawing->bar, (Bar{50, 10}));
   EXPECT_EQ(v.drawing->count, 2);
 }
 
